The stand-in PowerShell keeps only what its latest run was given, so the tests cannot tell one start from several within a call. Make the number of starts checkable and pin it for layout and removal calls, because a repeated layout script would create an extra shadow copy.

The stand-in script in SetUp writes its sixth argument to the .skript file and KV_SCHATTEN to the .wert file, both with a truncating redirect. Each run therefore replaces what the run before it left. If windows_lage_ermitteln started the layout script twice in one call, .skript would hold the same text as after one start, and a check on that file would pass either way. That matters because the layout script creates a shadow copy as a side effect. The ID goes into schatten.txt, so a second start would probably leave a copy on the system that no record names.

The smallest remedy is to let the stand-in append one character to a further file, .laeufe, on every run. The length of that file is then the number of starts, and the existing gegeben reads it without a new helper. Changing .skript to append would also reveal repeated runs, but it would break exact comparisons of the kept script text once a test makes a second call. A numeric counter in the shell script would need a read and a write back, which is more code for the same information. The append comes before the script's outputs and its exit code, so a run that ends with code 1 is counted too.

For one layout call with good output, .laeufe should contain "x". If the call started the script twice, it would contain "xx" and the check would fail, whereas .skript would look identical in both cases. The same file then grows through the rest of the test: a successful removal makes it "xx", a layout run that exits with 1 makes it "xxx", and a failing removal makes it "xxxx". An empty ID does not have Windows' form, so that call must leave "xxxx" as it is.

The failing cases deserve their own checks, since a retry after an error is the likeliest way for a second start to creep in. Removing the first copy before the failing layout call also means that this call begins without a schatten.txt, so an old record cannot influence it. I give the failing run an error text as well, so that it resembles a real PowerShell failure. Only the stand-in and the tests are affected, and the .skript and .wert files keep their contents.

@@ -134,7 +134,9 @@
     // kept files compare exactly. Missing .ausgabe and .fehler files just give no output. The
     // temporary stream closes at the end of this statement, so the file is complete before it is
     // made executable and run.
+    // Every run also appends one x to .laeufe, because the other kept files show the last run only.
     std::ofstream(bin_) << "#!/bin/sh\nprintf '%s' \"$6\" > \"$0.skript\"\nprintf '%s' \"$KV_SCHATTEN\" > \"$0.wert\"\n"
+                           "printf x >> \"$0.laeufe\"\n"
                            "cat \"$0.ausgabe\" 2>/dev/null; cat \"$0.fehler\" >&2 2>/dev/null\n"
                            "exit $(cat \"$0.code\" 2>/dev/null || echo 0)\n";
     ::chmod(bin_.c_str(), 0755);
@@ -184,6 +186,26 @@
   EXPECT_FALSE(fs::exists(schatten()));
 }
 
+TEST_F(WindowsLauf, EachCallStartsPowerShellOnce) {
+  // A second start of the layout script would make a shadow copy that schatten.txt does not name.
+  neben(".ausgabe", AUSGABE);
+  auto l = windows_lage_ermitteln();
+  ASSERT_TRUE(l) << l.error();
+  EXPECT_EQ(gegeben(".laeufe"), std::string("x"));
+  windows_schattenkopie_loeschen(l->schatten);
+  EXPECT_EQ(gegeben(".laeufe"), std::string("xx"));
+
+  // A run that fails is not tried again, and an ID of another form starts nothing.
+  neben(".fehler", "Zugriff verweigert\n");
+  neben(".code", "1");
+  EXPECT_FALSE(windows_lage_ermitteln());
+  EXPECT_EQ(gegeben(".laeufe"), std::string("xxx"));
+  windows_schattenkopie_loeschen(l->schatten);
+  EXPECT_EQ(gegeben(".laeufe"), std::string("xxxx"));
+  windows_schattenkopie_loeschen("");
+  EXPECT_EQ(gegeben(".laeufe"), std::string("xxxx"));
+}
+
 TEST_F(WindowsLauf, OnlyIdsOfWindowsFormReachTheRemoval) {
   const std::string id = "{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}";
   // value() throws if the write failed, so the test cannot go on without the file whose removal it
